The SysEx message tests compare our program dumps with an independent packing, but they do not check which bytes are recognised as a program dump in the first place. Add coverage showing that our own current-program and numbered dumps are accepted. Dumps with a damaged header, the wrong function for their length, a missing data byte or no closing 0xF7 must be refused, so that stray bytes cannot pass for a program.

The comment above ProgramDumpsMatchAnIndependentPacking says what the dump tests cover today: our dumps against the simulator's own packing, and back through our unpacking. That shows that good dumps carry the right data, but not that bad ones are turned away. This matters because unpackProgramDump looks only at the length: its declaration says that the head, function byte, program number and closing F7 are not checked there. The recognition is left to isProgramDump, which is declared to accept F0 42 3g 00 01 18, function 0x40 in 374 bytes or 0x4C in 376 bytes, with a closing F7, and nothing else. If that rule became looser, the packing comparison would probably still pass.

I want a separate test for recognition instead of more expectations in the packing test. The packing test is about the data, and a failure there should keep meaning that the packing is wrong. The new test starts from dumps that the model builds and damages one thing at a time, so a refusal can be traced to a single cause. Two small helpers keep this readable: takenAsProgram passes a byte vector to isProgramDump, and withByte returns a copy with one byte replaced. Because withByte takes its vector by value, no damaged case affects the next one.

The program itself can be 316 zero bytes, since recognition does not depend on its contents. I set the channel to 16, so the third byte of both dumps is 0x3F. Replacing it with 0x30, the header byte of channel 1, must still be accepted, because the channel is the one part of the header that may vary. Replacing any of offsets 0 to 6 with 0x55 must be refused. That value differs from every fixed header byte and from both function codes, and its high nibble is 5, so it also breaks the channel byte.

The less obvious cases are the ones where everything looks right except the length. A numbered dump for program 299 has 0x4C at offset 6 and is 376 bytes long. If that byte becomes 0x40, the header is a valid current-program header, but it belongs to 374 bytes, so the dump must be refused. The opposite swap on the current-program dump must fail too. For the missing byte I erase one at offset 100, inside the packed data, instead of cutting the end. The closing 0xF7 then stays in place and only the length, 373 or 375, is wrong. The closing byte gets its own case, where it is overwritten with 0x55 and the length stays correct.

I leave out a data byte with its top bit set, because the declared rule does not say how isProgramDump treats it, and a test should not settle that by accident. The head offset goes into the failure message, since seven similar checks run in a loop, and the dump's size identifies which of the two kinds failed. No production code has to change, and the checks need neither a virtual device nor the clock.

@@ -43,6 +43,19 @@
         // One entry per message handed to the backend. An empty list means nothing may be sent.
         std::vector<Bytes> expected;
     };
+
+    // Whether the plug-in takes these bytes as a whole program dump.
+    bool takenAsProgram (const Bytes& bytes)
+    {
+        return isProgramDump (bytes.data(), bytes.size());
+    }
+
+    // A copy of the bytes with the one at the offset replaced.
+    Bytes withByte (Bytes bytes, size_t offset, juce::uint8 value)
+    {
+        bytes[offset] = value;
+        return bytes;
+    }
 
     TEST (SysExMessages, BytesOfEveryMessageSent)
     {
@@ -289,6 +302,34 @@
         EXPECT_EQ ((int) model.parameterTable.value[1000], 5) << "the program is still selected";
     }
 
+    TEST (SysExMessages, OnlyWholeDumpsAreTakenAsPrograms)
+    {
+        MidiCntrState model;
+        model.midiChannel = 16;
+        const juce::MemoryBlock program (316, true);
+
+        for (const auto& dump : { bytesOf (model.buildCurrentProgramDump (program)),
+                                  bytesOf (model.buildProgramDump (program, 299)) })
+        {
+            EXPECT_TRUE (takenAsProgram (dump)) << dump.size();
+            EXPECT_TRUE (takenAsProgram (withByte (dump, 2, 0x30))) << dump.size() << ": channel 1";
+
+            // Offsets 0 to 6 are the header and the function byte. 0x55 is wrong at each of them.
+            for (size_t at = 0; at < 7; ++at)
+                EXPECT_FALSE (takenAsProgram (withByte (dump, at, 0x55))) << dump.size() << ": head byte " << at;
+
+            // The function of the other kind of dump does not go with this length.
+            const auto otherFunction = (juce::uint8) (dump[6] == 0x40 ? 0x4C : 0x40);
+            EXPECT_FALSE (takenAsProgram (withByte (dump, 6, otherFunction))) << dump.size();
+            EXPECT_FALSE (takenAsProgram (withByte (dump, dump.size() - 1, 0x55))) << dump.size() << ": no 0xF7";
+
+            // One data byte is missing, while the header and the closing 0xF7 are intact.
+            auto shorter = dump;
+            shorter.erase (shorter.begin() + 100);
+            EXPECT_FALSE (takenAsProgram (shorter)) << shorter.size();
+        }
+    }
+
     // Our dumps against the simulator's own packing, and back through our unpacking.
     TEST (SysExMessages, ProgramDumpsMatchAnIndependentPacking)
     {
